When a write-back of the wizard's mapping grids fails, the wait pointer is still on while the error box "Ошибка записи таблицы …" is open. The program looks busy although it is only waiting for the user to press OK, and the pointer does not return to normal until the box is closed. Please make sure the write-back's wait pointer is already off when that box appears, for both SaveMappingGrid and SaveValueGrid. The message text, the false result after a failure and the wait pointer during the table work itself should stay as they are.

Both functions declare a `platform::BusyScope` as their first statement and open the `try` block after it. The catch handler calls `reportWriteFailure`, which shows the box through `platform::MsgBox`, and then returns false. A `BusyScope` is busy for its lifetime, and here that lifetime is the whole function body. When the handler runs, `busy` is therefore still alive, and it is destroyed only by the `return false` that follows the box.

With the windows' indicator installed, this means Qt's wait cursor stays over a box that needs a click. The cursor is there to say that the program is working on the table, but by then the work has already ended in an error. The defect is purely one of order: every `busyOn` still gets its `busyOff`, only too late.

Take `SaveMappingGrid` with the table name "1c_sbs.dbf" and a null connection. At present the indicator gets `busyOn`, the closed-connection error is thrown, the prompt is asked with "Ошибка записи таблицы 1c_sbs.dbf." and the error text, and only after the answer does the indicator get `busyOff`. With the scope inside the `try`, stack unwinding destroys it before the handler is entered, so the sequence becomes `busyOn`, `busyOff`, prompt. The function returns false in both cases. A successful run gives `busyOn` and then `busyOff`, with no prompt, both before and after.

The smallest cure would be to move the declaration to the first line of each `try` block. That works, but the correct behaviour would then depend on where one declaration stands in two separate functions, and nothing would stop someone from moving it back above the `try`. The two functions also share the same frame: the wait pointer, the `try`, the report and the boolean result. I prefer to put that frame into one file-local helper, `runWriteBack`, which takes the table name and the work as a callable. The order is then decided and explained in a single place.

The helper replaces `reportWriteFailure`, because the report has only one caller once the frame is shared. The text passed to `MsgBox` is built from the same pieces, so the user reads the same message. The handler still catches `const std::exception &`, so the same errors are turned into a box and anything else passes through as it does today. A template parameter is enough for the callable: the helper is private to this source file, and both call sites pass a lambda that is run immediately. Capturing by reference is safe for the same reason.

Inside `SaveMappingGrid`, the null check on `cnn` has to stay within the guarded work, so that a missing connection is reported in the same way as a failed statement. Its comment speaks of throwing "inside the try", which would no longer match the function, so I reword it to speak of the write-back. The statements of both functions otherwise move into the lambdas at the same indentation. The signatures stay as they are, so the wizard window's calls and the existing tests compile as before.

There is one limit to keep in mind. Wait-pointer steps may nest, and ending this scope turns off only the step that this scope began. If a caller holds a `BusyScope` of its own around the write-back, the cursor would still be on during the box. Whether the wizard's window does that still has to be checked; it would be a matter for that caller, since this function cannot end a step it did not begin.

A test should install a recording `BusyIndicator` and a scripted `Prompt` that write into one shared list, and then check the order of the entries. The null-connection call of `SaveMappingGrid` covers the first function. A failing update, or no open connection in the wizard's state while the mode is 2 and the grid has a data row, covers `SaveValueGrid`. In each case the list should be on, off, box, and the result false. Counting the calls alone would not catch this defect, because the counts are already equal today.

@@ -96,10 +96,22 @@
     return name;
 }
 
-void reportWriteFailure(const QString &strTable, const std::exception &error)
-{
-    platform::MsgBox(QStringLiteral("Ошибка записи таблицы ") + strTable + QStringLiteral(".")
-                     + QStringLiteral("\n") + platform::errorText(error));
+// Runs the work of one write-back under the wait pointer and gives true when it went through. A
+// failure is shown in a message box that names the table, and gives false.
+template <typename Work>
+bool runWriteBack(const QString &strTable, Work &&work)
+{
+    try {
+        // Inside the try on purpose: an exception ends this scope before the handler below runs,
+        // so the wait pointer is already off while the message box waits for the user.
+        platform::BusyScope busy;
+        work();
+    } catch (const std::exception &error) {
+        platform::MsgBox(QStringLiteral("Ошибка записи таблицы ") + strTable + QStringLiteral(".")
+                         + QStringLiteral("\n") + platform::errorText(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,10 +121,9 @@
 bool SaveMappingGrid(const WizardGridPort &grid, const QString &strTable,
                      platform::Connection *cnn, int nFirstValueLevel)
 {
-    platform::BusyScope busy;  // the wait pointer for the write-back
-    try {
-        // Thrown inside the try so that a null connection is reported through the same message box
-        // as a failed statement.
+    return runWriteBack(strTable, [&] {
+        // Thrown inside the write-back so that a null connection is reported through the same
+        // message box as a failed statement.
         if (!cnn)
             throw platform::AppError(platform::Error::ConnectionClosed,
                                      QStringLiteral("Connection"));
@@ -215,18 +226,13 @@
                              .arg(table, sets.join(QStringLiteral(", "))),
                          values);
         }
-    } catch (const std::exception &error) {
-        reportWriteFailure(strTable, error);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool SaveValueGrid(const WizardGridPort &grid, const QString &strTable,
                    platform::Connection * /*cnn: the updates run on cnnDbf*/, int /*nFirstRow*/)
 {
-    platform::BusyScope busy;  // the wait pointer for the write-back
-    try {
+    return runWriteBack(strTable, [&] {
         const int mode = state().nWizardMode;
         if (mode == 2) {
             const QString table = tableOfFile(strTable);
@@ -254,11 +260,7 @@
                      cellText(grid, r, 3)});
             }
         }
-    } catch (const std::exception &error) {
-        reportWriteFailure(strTable, error);
-        return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace wizard
